The swatch grid tests build each grid from one fixture, which is fixed at three columns by two rows of 10 x 10 cells. Because width and height are equal, a grid that mixed up the two in its hit testing or its drawing would still pass. No check compares the colour painted in a cell with the colour that belongs there either. I want the tests to cover a grid with oblong cells as well, for its size, clicks, pointer reports and drawing, and to check each painted swatch's colour. The existing checks must keep their present set-up.

The fixture `setUp` takes a grid, a recorder and a colour count, but the geometry is written into its body: `setNumberOfColumns(3)`, `setNumberOfRows(2)` and `setCellSize(QSizeF(10, 10))`. The count is the one thing a test can choose. A test that wants another geometry has to repeat the calls, or change them after `setUp` has already resized and shown the widget.

The square cell is the weak point. `QUR_view_color_matrix` takes a `QSizeF`, so width and height are separate inputs, yet with 10 and 10 they cannot be told apart. Code that divides y by the width, or x by the height, gets the same answers as correct code. A mistake of that kind is easy to make in a grid and easy to miss in review, so the fixture should be able to expose it.

Concretely, take the point (15, 15) in the present grid. The column is 15 / 10, which truncates to 1, and so is the row, giving index 1 x 3 + 1 = 4. Swapping width and height changes nothing. Now take two columns and three rows of 20 x 8 cells, and the point (39, 15). The column is 39 / 20 = 1 and the row is 15 / 8 = 1, so the index is 1 x 2 + 1 = 3. With the dimensions swapped, the column becomes 39 / 8 = 4 and the row 15 / 20 = 0, which gives index 4 and therefore another colour. The oblong grid catches what the square one lets through.

I put the geometry into a small aggregate, `GridShape`, with the present values as its member defaults, and let `setUp` take it as a last parameter that defaults to `{}`. Calls that pass two or three arguments keep the 3 x 2 grid of 10 x 10 cells, so the checks built on it see the same widget. Two adjacent `int` parameters plus a size would also work, but rows and columns would be easy to confuse at the call. A separate second fixture would duplicate the target, action, resize and show steps, and the two could drift apart.

The order inside `setUp` still matters. The resize uses `sizeHint()`, which the header describes as rows by columns cells, so it has to come after the shape is applied. The comment there gives the arithmetic for 30 x 20, which now holds for the default shape only, so I reword it. For the oblong shape the hint should be 2 x 20 by 3 x 8, that is 40 x 24, and the click test asserts this first because its points depend on it.

For clicks I choose points by hand instead of deriving them from the shape. Two of them, (19, 7) and (39, 15), are the last pixels of cells 0 and 3, so they also pin the far edges of a cell. I leave out points exactly on the first pixel of the next cell, such as (20, 0). The hit test probably treats that as the next cell, but the header does not say so, and a test should not settle it by accident.

The same test can also pin `indexAtPoint`. Its contract says that the index may lie beyond the list while the point is in the view, and that there is no index outside the view. With five colours in six cells, (25, 20) must give 5, and a mouse down there must send nothing. The points (5, 30) and (45, 5) lie below and to the right of a 40 x 24 widget, so both must give an empty optional. I query these two directly, because a synthetic click outside a widget can make Qt Test print a warning.

For drawing, I want each cell's centre to show its own colour in both shapes. The helper `cellCentre` computes that point from the shape: index 3 gives (30, 12) in the oblong grid and (5, 15) in the square one. The centre is well clear of the edge, where the swatch leaves a bare strip for the frame, so this check does not depend on how the edge is painted.

The list's colours are i / 10 in red, with no green or blue and full alpha. The expected red is therefore i x 25.5, which is not a whole number for odd i: index 1 is 25.5, so the pixel is either 25 or 26 depending on rounding. I allow a difference of 1, which accepts both, while neighbouring swatches stay about 25 apart and cannot be mistaken for each other. Alpha and green are exact values, so I compare them with 255 and 0.

The pointer test ends by moving to an empty cell and checking that one report has arrived. I continue with a second grid in the oblong shape and its own recorder, so that its count starts at zero and the first grid cannot add to it. Here I call `mouseMoved` directly, as the preceding check does, since two visible windows may overlap and a simulated cursor move could reach the wrong one. Each of the five centres must add one report with the right colour, and the sixth cell must add none.

The test for grids that draw nothing finishes with one cell past a five-colour list. I give the oblong grid two colours there, which fills the first row and leaves two whole rows empty. All six centres are compared with whether their index is below 2, so the painted cells act as the control for the empty ones.

All of this rests on the public interface and its documented behaviour, and the widget itself needs no change. I expect the new cases to hold for it as it stands, though that still has to be confirmed by building and running them. The opening comment should also mention both cell shapes, because that is now part of what these tests cover.

@@ -1,5 +1,5 @@
-// The swatch grid: what it draws, which colour a click or the pointer finds, and the web-safe
-// table behind the grids.
+// The swatch grid: what it draws and which colour a click or the pointer finds, with square cells
+// and with oblong ones, and the web-safe table behind the grids.
 #include "palettes/QUR_view_color_matrix.h"
 #include "palettes/WebColors.h"
 
@@ -35,17 +35,35 @@
     return list;
 }
 
-// A 3 x 2 grid of 10 x 10 cells holding five colours.
-void setUp(QUR_view_color_matrix& grid, Recorder& recorder, int count = 5)
+// The geometry of a grid under test; the defaults give a 3 x 2 grid of 10 x 10 cells.
+struct GridShape {
+    int columns = 3;
+    int rows = 2;
+    QSizeF cellSize {10.0, 10.0};
+};
+
+// Width and height differ here, and so do columns and rows, so mixing up either pair shows.
+const GridShape oblong {2, 3, QSizeF(20, 8)};
+
+// The middle of a cell, well inside its swatch. Cells count row by row.
+QPoint cellCentre(const GridShape& shape, int index)
+{
+    const int column = index % shape.columns;
+    const int row = index / shape.columns;
+    return QPointF((column + 0.5) * shape.cellSize.width(), (row + 0.5) * shape.cellSize.height()).toPoint();
+}
+
+// A grid of the given shape holding count colours; five leave the last of six cells empty.
+void setUp(QUR_view_color_matrix& grid, Recorder& recorder, int count = 5, const GridShape& shape = {})
 {
     grid.setTarget(&recorder);
     grid.setAction(recorder.action());
-    grid.setNumberOfColumns(3);
-    grid.setNumberOfRows(2);
-    grid.setCellSize(QSizeF(10, 10));
+    grid.setNumberOfColumns(shape.columns);
+    grid.setNumberOfRows(shape.rows);
+    grid.setCellSize(shape.cellSize);
     grid.setColorList(colors(count));
-    // This has to follow the columns, rows and cell size, because the hint depends on them: 3 x 10
-    // by 2 x 10 gives 30 x 20.
+    // This has to follow the columns, rows and cell size, because the hint depends on them: the
+    // default shape, 3 x 10 by 2 x 10, gives 30 x 20.
     grid.resize(grid.sizeHint());
     grid.show();
 }
@@ -98,6 +116,32 @@
     }
 }
 
+TEST(ColorSwatchMatrix, ClicksFollowTheShapeOfTheGrid)
+{
+    QUR_view_color_matrix grid(QStringLiteral("grid"));
+    Recorder recorder;
+    setUp(grid, recorder, 5, oblong);
+    ASSERT_EQ(grid.size(), QSize(40, 24));
+    // One point for each coloured cell, in order. (19, 7) and (39, 15) are the last pixels of
+    // cells 0 and 3.
+    const QPoint points[] = {{19, 7}, {25, 3}, {5, 12}, {39, 15}, {15, 20}};
+    for (int i = 0; i < 5; ++i) {
+        recorder.clicked.clear();
+        QTest::mouseClick(&grid, Qt::LeftButton, {}, points[i]);
+        ASSERT_EQ(recorder.clicked.size(), 1u) << i;
+        EXPECT_TRUE(recorder.clicked[0]->isEqual(*grid.colorList()->objectAtIndex(i).as<Color>())) << i;
+        EXPECT_EQ(grid.indexAtPoint(points[i]), i);
+    }
+    // The sixth cell has an index but no colour to send.
+    recorder.clicked.clear();
+    EXPECT_EQ(grid.indexAtPoint(QPointF(25, 20)), 5);
+    grid.mouseDown(QPointF(25, 20));
+    EXPECT_TRUE(recorder.clicked.empty());
+    // Below the view and to the right of it there is no cell at all.
+    EXPECT_FALSE(grid.indexAtPoint(QPointF(5, 30)).has_value());
+    EXPECT_FALSE(grid.indexAtPoint(QPointF(45, 5)).has_value());
+}
+
 TEST(ColorSwatchMatrix, WithoutTargetOrActionOrColoursAClickSendsNothing)
 {
     Recorder recorder;
@@ -123,6 +167,24 @@
     EXPECT_EQ(cleared.colorList()->count(), 0);
 }
 
+TEST(ColorSwatchMatrix, EachSwatchIsDrawnInItsOwnCell)
+{
+    const GridShape shapes[] = {{}, oblong};
+    for (const GridShape& shape : shapes) {
+        QUR_view_color_matrix grid(QStringLiteral("grid"));
+        Recorder recorder;
+        setUp(grid, recorder, 5, shape);
+        const QImage image = render(grid);
+        for (int i = 0; i < 5; ++i) {
+            const QRgb pixel = image.pixel(cellCentre(shape, i));
+            EXPECT_EQ(qAlpha(pixel), 255) << i;
+            // i / 10 of 255 may fall between two bytes, so either neighbour will do.
+            EXPECT_NEAR(qRed(pixel), i * 25.5, 1.0) << i;
+            EXPECT_EQ(qGreen(pixel), 0) << i;
+        }
+    }
+}
+
 TEST(ColorSwatchMatrix, ThePointerOverASwatchIsReportedAndOutlined)
 {
     QUR_view_color_matrix grid(QStringLiteral("grid"));
@@ -141,6 +203,17 @@
     EXPECT_EQ(after.pixel(19, 5), qRgb(0, 0, 0));
     grid.mouseMoved(QPointF(25, 15)); // a cell without a colour
     EXPECT_EQ(recorder.shown.size(), 1u);
+    // Oblong cells report their own colours too, and the empty sixth cell reports nothing.
+    QUR_view_color_matrix other(QStringLiteral("grid"));
+    Recorder otherRecorder;
+    setUp(other, otherRecorder, 5, oblong);
+    for (int i = 0; i < 5; ++i) {
+        other.mouseMoved(cellCentre(oblong, i));
+        ASSERT_EQ(otherRecorder.shown.size(), std::size_t(i + 1));
+        EXPECT_TRUE(otherRecorder.shown.back()->isEqual(*other.colorList()->objectAtIndex(i).as<Color>())) << i;
+    }
+    other.mouseMoved(cellCentre(oblong, 5));
+    EXPECT_EQ(otherRecorder.shown.size(), 5u);
 }
 
 TEST(ColorSwatchMatrix, AnEmptyGridOrOneWithoutRowsOrColumnsDrawsNothing)
@@ -164,6 +237,12 @@
     EXPECT_FALSE(isBlank(render(full)));
     // Cells past the list stay empty.
     EXPECT_EQ(qAlpha(render(full).pixel(25, 15)), 0);
+    // Two colours fill the first row of the oblong grid and leave the other two rows empty.
+    QUR_view_color_matrix partial(QStringLiteral("grid"));
+    setUp(partial, recorder, 2, oblong);
+    const QImage image = render(partial);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(qAlpha(image.pixel(cellCentre(oblong, i))) != 0, i < 2) << i;
 }
 
 TEST(ColorSwatchMatrix, WebSafeTableAndComponentBytes)
